In the target picker, typing in the search field narrows the list, but the keyboard cannot finish the choice from there. No row is current after the list is filled, and Enter in the field does not choose a match. Users should be able to stay in the search field: Up and Down move through the rows, and Enter chooses the highlighted one. The first match should be highlighted while a search is typed. With a blank search, the current target should be highlighted, or the first row if that target is not listed. With no matches, Enter should do nothing.

The constructor connects exactly one signal of `search_`, `textChanged`, and it only calls `fill()`. The two ways to choose a row are `itemClicked` and `itemActivated`, and both belong to `list_`. So someone who types a name still has to click a row or move the focus into the list before anything can be chosen.

`fill()` has a related gap. It clears the list and creates the items, but it never sets a current item. Even if Enter in the field were forwarded to the list, there would be no row for it to mean. The current target gets a check mark and an extra role, but that is not the list's own notion of a current row. When that target is far down the sorted list, nothing in `fill()` brings it into view either.

Enter needs care because of how Qt dialogs work. `QLineEdit` does not consume Return, so the key goes on to `QDialog`, which presses its default button. Push buttons in a dialog are auto-default, so here that is probably Cancel, whose signal goes to `reject()`. Connecting `returnPressed` alone would therefore risk calling `choose_` and then `cancel_` for one key press.

I could turn off auto-default on the Cancel button, but then Enter on a focused Cancel button could stop working on some platforms. An event filter would be the other classic answer, but it needs an override declared in the class or a separate filter object. A `QShortcut` parented to the search field with `Qt::WidgetShortcut` context is smaller. It is active only while the field has the focus, and it takes the key before the field or the dialog handles it. A little helper, `onKey`, sets that up for each key.

The arrow keys should repeat when held, but Enter should not. If Enter opened the picker and is still down, auto-repeat could otherwise choose a row before the user has seen the list. `onKey` therefore takes a `repeats` flag, which is true for Down and Up and false for Return and the keypad's Enter.

The highlighted row depends on the query. While something is typed, the first match is what Enter should pick, since the user is searching for a target. With a blank query, the useful starting point is the target already in use, and making its item current also lets the view scroll to it. `matching()` trims the query as far as its results go, so `fill()` has to judge blankness with the same `trimWhitespacesAndNewlines`, or a single space would move the highlight away from the current target. If the current code is not among the supported ones, `fill()` falls back to the first row.

Take a picker whose current target is "fr". Today an empty search creates every row, marks the French one with the check, and leaves `currentItem()` null. With the new lines, the French item becomes current, and Down moves to the row after it. If the user types "japan" with English names, the Japanese row is presumably the first match. At present it is merely listed, while with the new lines it is current, and Enter passes "ja" to `choose_`.

A query that matches nothing, such as "qqqq", leaves the list empty. Then `list_->item(0)` is null, `setCurrentItem` receives null and the list has no current row. The item lambda already has to test for null, so Enter calls nothing, and since the shortcut has taken the key, the default button is not pressed either. For the arrows, `currentRow()` is -1 and `count()` is 0, so the range check in `moveRow` rejects both directions. The same check keeps the highlight in place at the first and last rows instead of wrapping around.

The two existing handlers have identical bodies, and Enter would need a third copy. I put the body in one `chooseItem` lambda and connect it to both list signals, so click, activation and Enter hand over the code in the same way. One visible consequence is that Enter right after opening chooses the current target again, exactly as a click on its row does. The comment about activation also has to say that it concerns the list having the focus, because the field now has its own route.

Tests should show and activate the dialog, because a widget shortcut needs a focused field in an active window. They should pin down the current row for an empty search, a search of blanks and a typed search, and also for an unknown current code. They should check that Down followed by Enter calls `choose_` once with the second match's code and never calls `cancel_`. A search without matches followed by Enter should call neither callback, and Up on the first row should leave the highlight there.

@@ -3,7 +3,8 @@
  * constructor names and sorts all targets once; fill() then rebuilds the rows from matching(),
  * which returns pointers into that sorted list. A chosen row passes its code to one callback, and
  * cancelling calls the other, so the owner decides when the dialog ends. The static functions give
- * the same order and filter without a dialog.
+ * the same order and filter without a dialog. The whole choice can be made from the search field:
+ * fill() always leaves a row current when there is one, Up and Down move it, and Enter chooses it.
  */
 #include "selection/SelectionTargetPicker.hpp"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <unicode/coll.h>
@@ -97,6 +99,16 @@
     // right after.
     for (std::size_t index : order) sorted.push_back(std::move(named[index]));
     named = std::move(sorted);
+}
+
+// Runs `act` when `key` is pressed while `field` has the focus. A shortcut takes the key before the
+// field or its dialog handles it, so Enter does not press the dialog's default button as well.
+// `repeats` tells whether holding the key down runs `act` again and again.
+void onKey(QWidget* field, Qt::Key key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(act));
 }
 
 }  // namespace
@@ -136,14 +148,26 @@
     // The Cancel button takes the same way as Escape, through the reject() override.
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectionTargetPicker::reject);
     connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
+    const auto chooseItem = [this](QListWidgetItem* item) {
+        if (item != nullptr && choose_) choose_(item->data(Qt::UserRole).toString().toStdString());
+    };
     // A click anywhere on a row chooses it.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && choose_) choose_(item->data(Qt::UserRole).toString().toStdString());
-    });
-    // Activation is how the keyboard chooses a row, usually with Enter.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && choose_) choose_(item->data(Qt::UserRole).toString().toStdString());
-    });
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    // Activation is how the keyboard chooses a row while the list has the focus, usually with
+    // Enter.
+    connect(list_, &QListWidget::itemActivated, this, chooseItem);
+    // The search field moves the current row without giving up the focus. At either end, and in an
+    // empty list, the row stays as it is.
+    const auto moveRow = [this](int step) {
+        const int row = list_->currentRow() + step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    };
+    onKey(search_, Qt::Key_Down, true, [moveRow] { moveRow(1); });
+    onKey(search_, Qt::Key_Up, true, [moveRow] { moveRow(-1); });
+    // Enter does not repeat: a key still held from opening the picker must not choose at once.
+    const auto chooseCurrent = [this, chooseItem] { chooseItem(list_->currentItem()); };
+    onKey(search_, Qt::Key_Return, false, chooseCurrent);
+    onKey(search_, Qt::Key_Enter, false, chooseCurrent);
     // Must come before the first fill(), which only reads this list.
     sorted_ = sortedNamed(locale_);
     fill();
@@ -154,7 +178,11 @@
 void SelectionTargetPicker::fill() {
     list_->clear();
     const QString check = QString::fromUtf8("  \u2713");
-    for (const Named* entry : matching(sorted_, search_->text().toStdString(), locale_)) {
+    const std::string query = search_->text().toStdString();
+    // Blank in the same sense as in matching(), which then keeps every target.
+    const bool blank = trimWhitespacesAndNewlines(query).empty();
+    QListWidgetItem* start = nullptr;
+    for (const Named* entry : matching(sorted_, query, locale_)) {
         const std::string& code = entry->first;
         const QString name = QString::fromStdString(entry->second);
         auto* item = new QListWidgetItem(code == current_ ? name + check : name, list_);
@@ -167,8 +195,13 @@
             // Marks the row of the current target in a second role, apart from its text.
             item->setData(Qt::UserRole + 1, true);
             item->setForeground(palette().color(QPalette::WindowText));
+            if (blank) start = item;
         }
     }
+    // Without a search the list starts at the current target; a search, or a current target that is
+    // not listed, starts at the first row. An empty list has no item(0) and so no current row.
+    if (start == nullptr) start = list_->item(0);
+    list_->setCurrentItem(start);
 }
 
 // The base class's reject() is not called, so the dialog stays open until its owner ends it.
